A key's virtual-key code should not depend on whether Shift is held, but for some keys it does. On a US layout the minus key gives 189, yet Shift with that key gives 0, and other punctuation keys behave the same way. The "=" key is the reverse: it gives 187 with Shift and 0 without. On macOS the digit row loses its codes as soon as a key types something other than its digit. Please make these US punctuation keys and the macOS digit row report one code with and without Shift, so that key handlers recognise them.

The windows pass the result of virtual_key_code to their key handlers together with shift_state, so a handler expects the code to say which key was pressed and the mask to say whether Shift was down. That only works if the code itself does not change with Shift. For two groups of keys it does change today, and the cause is the same in both: the lookup rests on Qt's key(), which follows the character the key types.

The first group is punctuation. The switch has a case for Key_Minus that returns 189 off the keypad, and one for Key_Slash that returns 191. With Shift held on a US layout, the same physical keys arrive as Key_Underscore and Key_Question, for which there is no case, so the result is 0. The "=" key has the opposite fault. Its shifted sign is Key_Plus, which returns 187, but Key_Equal has no case.

The second group is the digit row on macOS. digit_row_code exists so that these keys are known by their place and not by what they type, but it returns 0 at once when the platform is cocoa, because there are no scan codes there. The lookup then falls back to key(), so Shift+3 on a US layout is seen as "#" and the French "1" key is seen as "&". Neither is a digit, and the code is lost.

macOS does give the place of a key, only through another accessor. QKeyEvent::nativeVirtualKey() carries the hardware-independent key code of the system, which stays the same whatever the layout types. For the digit row these numbers are 18 to 21 for the keys 1 to 4, 23 for 5, 22 for 6, 26 for 7, 28 for 8, 25 for 9 and 29 for 0. Because 5 and 6 are swapped and 7 to 9 are scattered, no offset formula like the one for scan codes can work, so I use a small switch in its own function, mac_digit_row_code.

The order of the checks in digit_row_code has to change for this. At present a scan code of 0 ends the function before the platform is even read, and a macOS event may well carry such a value. I therefore test the keypad modifier first, then handle cocoa, and only then read the scan code. The ios platform still returns 0, and so does a scan code of 0 on the other platforms. The offset arithmetic after that point keeps its meaning.

For punctuation I considered placing the shifted signs as extra labels beside the plain ones in the main switch. That is shorter, but it ignores whether Shift is really down. Many European keyboards have a separate key that types "<" without Shift, and an extra label would report it as the comma key. So I translate the sign first, in unshifted_key, and only when ShiftModifier is set. An unshifted Key_Less keeps its present result.

Recognising punctuation by place, as the digit row does, would be the other route. I do not take it, because the present switch already assigns punctuation codes by sign, and moving to places would change codes that callers receive today on other layouts. The translation follows the US pairing and has a known limit. On a layout where ":" shares a key with the period, Shift with that key now reports the code of the semicolon key, where it reported 0 before. That is the same US convention the plain signs follow, and the comment on the helper says so.

Key_Equal gets its own case returning 187 and does not share the label of Key_Plus. The plus case returns 107 for the keypad, which is the code of the keypad's addition key. Some keypads have an equals key, and it must not be mistaken for addition. With a separate case, both the main and the keypad equals key give 187.

Two examples show the difference. Take Key_Underscore with ShiftModifier and no native codes: digit_row_code returns 0, the key has no case, and the present result is 0. With the translation the key becomes Key_Minus, the keypad flag is false, and the result is 189, the same as without Shift. Now take Shift+3 on macOS with a US layout, where the native virtual key is 20: digit_row_code returns 0 today and "#" leads to 0, while the new branch returns 51.

The events that already work keep their path. Shift+3 on X11 has scan code 12; subtracting the offset of 8 gives place 4, and 47 plus 4 is 51, before unshifted_key is ever reached. This order matters on layouts where Shift with a digit key types a sign from the punctuation list, such as a double quote on the 2 key: the place wins and the digit code is returned. Keypad minus with Shift also passes through the translation untouched and still gives 109.

Callers will notice one thing: the handlers now receive a real code where they used to receive 0. The image and scaling windows compare the result of box_key_down with 0, so it is worth checking that those handlers treat, for example, 189 with the Shift bit set as an ordinary key. They probably do, since they already receive 187 for Shift with the "=" key.

A test should pin each shifted sign with ShiftModifier to the code of its plain partner, Key_Equal to 187 with and without KeypadModifier, and Key_Less without Shift to 0. It should also keep a scan-code case with Shift, so that the place continues to win over the sign. The macOS branch depends on the platform name, so it can only be exercised when the tests run on the cocoa platform. There, events with native virtual keys 22 and 23 are the most useful, because they must give 54 and 53 and would expose a mistaken sequential mapping.

@@ -6,18 +6,51 @@
 namespace scalvo {
 
 namespace {
+
+// The digit row on macOS, by the native virtual key: it names the place of the key, not what
+// the key types. The system's numbers for the row are not in order (5 and 6 are swapped, 7 to
+// 9 are scattered), hence the list. 0 for any other key.
+int mac_digit_row_code(quint32 native_key) {
+    switch (native_key) {
+    case 18:
+        return 49;
+    case 19:
+        return 50;
+    case 20:
+        return 51;
+    case 21:
+        return 52;
+    case 23:
+        return 53;
+    case 22:
+        return 54;
+    case 26:
+        return 55;
+    case 28:
+        return 56;
+    case 25:
+        return 57;
+    case 29:
+        return 48;
+    default:
+        return 0;
+    }
+}
 
 // The keys 1 to 0 of the digit row have the codes 49-57 and 48 whatever they type: a French
 // "1" types "&", Shift+3 types "#" on a US layout. They are known by their place on the
 // keyboard, which the native scan code gives: X11 and Wayland key codes are the kernel's key
 // numbers plus 8, Windows scan codes are those numbers themselves (2 to 11 for 1 to 0). The
-// keypad's digits have other places and keep their own codes. 0 for any other key.
+// keypad's digits have other places and keep their own codes. macOS has no scan codes; its
+// native virtual key gives the place instead. 0 for any other key.
 int digit_row_code(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::KeypadModifier)
+        return 0;
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("cocoa"))
+        return mac_digit_row_code(event.nativeVirtualKey());
     const quint32 scan = event.nativeScanCode();
-    if (scan == 0 || (event.modifiers() & Qt::KeypadModifier))
-        return 0;
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("cocoa") || platform == QLatin1String("ios"))
+    if (scan == 0 || platform == QLatin1String("ios"))
         return 0; // no scan codes there
     const quint32 offset = platform == QLatin1String("windows") ? 0 : 8;
     if (scan < offset + 2 || scan > offset + 11)
@@ -26,12 +59,42 @@
     return place == 11 ? 48 : 47 + place;
 }
 
+// The sign that a punctuation key types without Shift, from the one it types with Shift. The
+// pairs are those of the US layout, which the punctuation codes follow. Any other key comes
+// back as it is.
+int unshifted_key(int key) {
+    switch (key) {
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 int virtual_key_code(const QKeyEvent& event) {
     if (const int digit = digit_row_code(event))
         return digit;
-    const int key = event.key();
+    // Only with Shift held: some layouts have a key that types "<" without it.
+    const bool shifted = event.modifiers() & Qt::ShiftModifier;
+    const int key = shifted ? unshifted_key(event.key()) : event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
@@ -86,6 +149,8 @@
         return keypad ? 106 : 0;
     case Qt::Key_Plus:
         return keypad ? 107 : 187;
+    case Qt::Key_Equal:
+        return 187;
     case Qt::Key_Minus:
         return keypad ? 109 : 189;
     case Qt::Key_Slash:
